On the printed chart pages, a block title or note line that is wider than the page body is cut off at both ends. The page scale is chosen from the height of the content and the width of the widest picture, so the length of the text has no influence on it, and the reader of the printed sheet silently loses words. Long title and note lines should continue on further centred lines, with the page still fitting its body. Pages whose lines already fit should print exactly as they do today.

paintChartPage chooses one scale from two measurements. The height is the sum of note lines, title lines, picture heights and a Gap after every block. The width is the maximum of b.size.width() over the blocks. No text is measured for its width, so a long title or note never influences the scale.

The text is then painted in a box that is area.width() / scale wide and centred on the origin, with Qt::AlignHCenter and Qt::TextSingleLine. QPainter clips text that overflows the rectangle it is given, unless Qt::TextDontClip is set, and that flag is not set here. A centred line that is too wide therefore loses the same amount on the left and on the right. Nothing on the sheet tells the reader that words are missing.

Here is an example with numbers. I take an area of 680 by 700, no notes, and two 369-pixel blocks with one 20-pixel title line each, as in the comment beside the height calculation. The height is 806, so the scale is 700 / 806, about 0.868, and the text box is about 783 units wide. If one title is 900 units wide, about 58 units disappear at each end.

The simplest remedy would be to count text lines in width, so that the scale shrinks until the longest line fits. For the same title that gives 680 / 900, about 0.756, and the pictures drop from about 320 to about 279 page pixels. The pictures are the purpose of the page, so one long sentence should not cost them that much. Breaking the line costs only one more title line of height.

Passing Qt::TextWordWrap to drawText is not enough by itself either. The box is exactly one line high, and the position of everything below it is computed from that height. The number of rows has to be known before the final scale is chosen, so the breaking belongs to the measuring step. The painting step then only receives rows that are known to fit.

There is a circular dependency to settle: the width at which to break depends on the scale, and the scale depends on the number of rows. I resolve it in one pass. First I compute the scale with every line whole, which is exactly today's scale. I break the lines at area.width() divided by that scale, add the extra rows to the height, and compute the scale again.

This single pass is safe because extra rows can only increase the height. The second scale is therefore never larger than the first, and the text box at the second scale is never narrower than the width used for breaking. A row that fits the first box also fits the second. In the example the title becomes two rows, the height becomes 826, the scale is about 0.847 and the box is about 802 units wide. The pictures shrink only from about 320 to about 313 page pixels.

I considered repeating the pass until the rows and the scale agree, because the second box is slightly wider than the first. That can fail to settle. A title of 790 units does not fit 783, but it would fit 802. Joining its rows again brings the height back to 806 and the box back to 783, where the title is cut once more. Breaking slightly early is harmless, so I stop after one pass.

Pages whose text fits must not change. A line whose advance is no larger than the breaking width is passed through untouched, including an empty line used as a spacer. When no line is broken, the row counts equal the original counts, zero is added to the height, and the second scale is the same as the first. A 700-unit title in the example stays one line at about 0.868, as it is today. For the same reason I do not break at the unscaled area width of 680, since that would split this title needlessly.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers the gaps between words and breaks inside a word only when that word alone is too wide, for example a long identifier without spaces. Splitting on spaces by hand would leave that case cut off and would need its own treatment of combined characters. Each row is trimmed, because a space left at the end of a row would shift the centred text slightly.

Fonts matter for the measurement. Titles are measured with titleFont() and notes with noteFont(), the same fonts that paint them, and both the metrics and the layout are created for painter.device(). The measuring uses QFontMetricsF rather than whole-pixel metrics, so a line that exceeds the box by a fraction is not mistaken for one that fits.

The title loop and the note loop do the same work apart from font and line height, and both now need the broken rows. I give them one helper that paints centred rows from a given y and returns the y below the last one. It saves and restores the painter itself, so the painter handed to b.paint is in the same state as before. The two scale calculations likewise share one small function, which keeps the limit of 1 and the two positive-size conditions in a single place.

When the height is the binding limit, a broken line makes the pictures a little smaller, and that is the one visible cost on such pages. When the page has spare height, or the widest picture decides the scale, the extra row may fit without any change of scale. The price estimate page passes no notes, so there only its titles can be affected. The signatures in the header stay as they are, so the callers compile unchanged.

A test should paint a page into an image with a title that QFontMetricsF says is wider than the body, and check that there are two rows of title pixels, with the first picture starting lower by one scaled title line. The same check is worth making for a long note and for a single word that is wider than the body. A page with short lines should give the same image as before, and a case where the height limits the scale should confirm that the last note row ends inside the body.

@@ -1,8 +1,10 @@
 /*
  * Prints chart pages: the program's frame and heading, then the picture blocks stacked down the
  * centre under their titles, then note lines, with a signature area kept clear on the last sheet.
- * paintChartPage first measures total height and widest block at scale 1. It then picks one scale,
- * never above 1, that fits both into the body, and paints everything under one translated and
+ * paintChartPage first measures total height and widest block at scale 1, every text line whole,
+ * and finds the one scale, never above 1, that fits both into the body. Title and note lines too
+ * wide for the body at that scale are broken into rows, and the scale is lowered if the added
+ * rows need the height. It then paints everything under one translated and
  * scaled painter. Every state change is bracketed by save and restore, so the caller's painter
  * comes back unchanged.
  */
@@ -12,7 +14,10 @@
 #include "platform/FontsAndColors.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,60 @@
 }
 
 constexpr double Gap = 14; // between blocks, in page pixels before scaling
+
+// The scale, never above 1, at which content of width and height fits into area.
+double fittingScale(const QRectF& area, double width, double height)
+{
+    double scale = 1.0;
+    if (height > 0)
+        scale = std::min(scale, area.height() / height);
+    if (width > 0)
+        scale = std::min(scale, area.width() / width);
+    return scale;
+}
+
+// lines as rows no wider than width: a line that fits stays as it is, a longer one is broken
+// between words, or inside a word that is too wide by itself.
+QStringList brokenLines(const QPainter& painter, const QFont& font, const QStringList& lines, double width)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font, painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            // Without the space at the break, which would push the centred row aside.
+            rows << line.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Paints rows downwards from y, each centred on x = 0 in a box of width; returns the y below
+// the last one.
+double paintCentredRows(QPainter& painter, const QFont& font, const QStringList& rows, double width,
+                        double rowHeight, double y)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(platform::Colors::black);
+    for (const QString& row : rows) {
+        painter.drawText(QRectF(-width / 2, y, width, rowHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, row);
+        y += rowHeight;
+    }
+    painter.restore();
+    return y;
+}
 
 } // namespace
 
@@ -78,7 +137,7 @@
     const double noteLine = painter.fontMetrics().height() + 4;
     painter.restore();
 
-    // Everything at one scale, no larger than on screen.
+    // Everything at one scale, no larger than on screen; measured first with every line whole.
     double height = notes.size() * noteLine;
     // A Gap follows every block, the last included. For example, two 369-pixel blocks with one
     // 20-pixel title line each need 2 x 403 = 806 plus the notes; a 700-pixel area then gives a
@@ -88,29 +147,28 @@
         height += b.title.size() * titleLine + b.size.height() + Gap;
         width = std::max(width, static_cast<double>(b.size.width()));
     }
-    double scale = 1.0;
-    if (height > 0)
-        scale = std::min(scale, area.height() / height);
-    if (width > 0)
-        scale = std::min(scale, area.width() / width);
+    // Added rows can only lower the scale, which widens the text box: rows broken to the width
+    // at the first scale also fit at the final one.
+    const double breakWidth = area.width() / fittingScale(area, width, height);
+    const QStringList noteRows = brokenLines(painter, noteFont(), notes, breakWidth);
+    height += (noteRows.size() - notes.size()) * noteLine;
+    std::vector<QStringList> titleRows; // one entry per block
+    for (const Block& b : blocks) {
+        titleRows.push_back(brokenLines(painter, titleFont(), b.title, breakWidth));
+        height += (titleRows.back().size() - b.title.size()) * titleLine;
+    }
+    const double scale = fittingScale(area, width, height);
+    // A text box as wide as the area after scaling.
+    const double textWidth = area.width() / scale;
 
     painter.save();
     // Whole pixels, so that the pictures' one-pixel lines stay sharp.
     painter.translate(std::round(area.left() + area.width() / 2), std::round(area.top()));
     painter.scale(scale, scale);
     double y = 0;
-    for (const Block& b : blocks) {
-        painter.save();
-        painter.setFont(titleFont());
-        painter.setPen(platform::Colors::black);
-        for (const QString& line : b.title) {
-            // Dividing the area width by the scale gives a text box as wide as the area after
-            // scaling, centred on the origin.
-            painter.drawText(QRectF(-area.width() / scale / 2, y, area.width() / scale, titleLine),
-                             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
-            y += titleLine;
-        }
-        painter.restore();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        y = paintCentredRows(painter, titleFont(), titleRows[i], textWidth, titleLine, y);
         painter.save();
         // The block's own origin is moved so its width is centred, rounded to whole units to keep
         // its pixels aligned.
@@ -124,13 +182,7 @@
         painter.restore();
         y += b.size.height() + Gap;
     }
-    painter.setFont(noteFont());
-    painter.setPen(platform::Colors::black);
-    for (const QString& line : notes) {
-        painter.drawText(QRectF(-area.width() / scale / 2, y, area.width() / scale, noteLine),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += noteLine;
-    }
+    paintCentredRows(painter, noteFont(), noteRows, textWidth, noteLine, y);
     painter.restore();
 
     // The signature is painted after the restore, in unscaled page coordinates.
